LooseBackups lists a backup as belonging to no entry when the history records the same file under another spelling of its path, such as through a symlinked data folder. Such a backup should count as named, so that users do not see it twice.

LooseBackups collects every non-empty backup text of the history entries in a std::set and skips a file as named only when file.path().string() is in that set. That compares spellings, not files. The path of a file is built from the folder passed to take, while the entry holds whatever path was recorded when the backup was kept. If the data folder is reached through a symlink in one run and directly in another, the strings differ. The history window probably shows entries and loose backups together, so the same backup then appears in both roles.

Suppose /data is a link to /srv/data and an entry names /srv/data/devices/A1/x.vntdev. With the root /data/devices, the directory iterator gives /data/devices/A1/x.vntdev. Today named.count returns 0 for that string, so the file is listed as loose. With a comparison of file identity it is recognised and left out. An entry with a doubled slash, such as /data//devices/A1/x.vntdev, is treated the same way.

I considered lexically_normal, but it only tidies the text and misses links. Canonicalising every entry's path would resolve links, but it touches the disk for each entry in a history that can span years. Instead I key the entries by file name in a std::multimap, and call std::filesystem::equivalent only for entries whose file name matches. Equal path text still settles the question first, so whatever is left out today stays left out.

Matching on the file name alone would be too generous. If the store was copied elsewhere and the recorded file is gone, the copy may be the only backup the user can still open. In that case equivalent returns false through the error_code overload, and the copy stays listed. A relative path in an entry resolves against the current folder. A test should pin down the symlinked root, the doubled slash, and an entry whose recorded path no longer exists.

@@ -24,8 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -511,11 +511,21 @@
 
 std::vector<BackupFile> LooseBackups(const std::string& root, std::string_view serial, const std::string& windowFolder,
                                      const DeviceHistory& history) {
-    // A backup is left out only when its full path text equals an entry's backup text exactly.
-    std::set<std::string> named;
+    // A backup is left out when an entry names the same file, also by another spelling of its path
+    // (through a link, with a doubled slash). The entries are keyed by file name, so only those
+    // that share a backup's name are compared with it on disk.
+    std::multimap<std::string, std::string> named;
     for (const HistoryEntry& entry : history.entries)
         if (!entry.backup.empty())
-            named.insert(entry.backup);
+            named.emplace(std::filesystem::path(entry.backup).filename().string(), entry.backup);
+    const auto isNamed = [&named](const std::filesystem::path& path) {
+        const auto [first, last] = named.equal_range(path.filename().string());
+        return std::any_of(first, last, [&path](const auto& entry) {
+            // False when the entry's file is gone, so a copy of it elsewhere is still listed.
+            std::error_code ec;
+            return entry.second == path.string() || std::filesystem::equivalent(path, entry.second, ec);
+        });
+    };
     std::vector<BackupFile> files;
     const auto take = [&](const std::filesystem::path& folder, const std::string& prefix) {
         std::error_code ec;
@@ -524,7 +534,7 @@
             // rfind(prefix, 0) == 0 tests that the name starts with the prefix, and the empty
             // prefix takes every backup name.
             if (!file.is_regular_file(ec) || !IsBackupName(name) || name.rfind(prefix, 0) != 0 ||
-                named.count(file.path().string()) != 0)
+                isNamed(file.path()))
                 continue;
             files.push_back({file.path().string(), ModifiedAt(file.path())});
         }
